When CnvPd3ToPmt turns a printer-data message list back into a .pmt file, it silently leaves out any code that stands for no character. The shortened text looks like a complete message, and nobody can tell where something is missing. The .pmt file should say so. A message that loses codes should carry the keys DispLost and PrintLost, giving the place and hex value of each lost code in that field, and the [Message] section should carry LostCodes with the total. Lists that lose nothing must come back without these keys. Message texts and the return value stay as they are.

CCodeDecoder::Decode walks the codes of one field, looks each one up in m_text and appends the matching text. If the lookup fails, nothing happens: the loop moves on to the next code. The class comment says openly that such codes are dropped, but the caller never learns of it. CnvPd3ToPmt receives only a std::string and writes it as DispMsg or PrintMsg, so a shortened message is indistinguishable from one that was always that short.

This can happen with ordinary files. The encoder's header defines XLAT_PRINT_INVALID as 0x1B7F, the print code of a character the printer cannot print, and XLAT_DISPLAY_INVALID as 0xFE for the display. A list whose source text contained such a character probably holds these codes in its records, and the decoder has no character for them. Someone who converts the list back, edits it and converts it again would lose those places for good without any hint.

Take a print field of three codes: one that stands for A, then 0x1B7F, then one that stands for B. Today PrintMsg comes back as "AB" and there is no other trace. With the change PrintMsg is still "AB", but the section also gets PrintLost=2:1B7F, and [Message] gets LostCodes=1 if that is the only loss in the list. If a display field has 0x00FE as its first and fourth codes, DispLost reads 1:00FE 4:00FE and the total rises by two.

I considered putting a placeholder such as a question mark into the text. That would change DispMsg and PrintMsg for existing files, and the placeholder would be encoded as a real character on the next conversion to printer data. I also considered returning 0 or setting the last error to XLAT_ERR_UNSUPPORTED. But the rest of the list is perfectly usable, and a caller that treats 0 as failure would then refuse a file it accepts today. Separate keys keep the existing results and add the information where the user already looks.

Decode should not know how the profile file spells things, so it only collects pairs of place and code in a vector that the caller passes in. A small function beside Quoted turns that vector into the value. The place counts from 1 and refers to the codes of the field rather than to bytes of the text, because a print code may stand for a two-byte character and a byte offset would mislead. The code is printed as four hex digits, which covers a whole WORD.

The length of the value is bounded. Decode sees at most 64 print codes or 15 display codes, because the counts are capped before the call. If all 64 print codes are lost, the list takes 502 characters. That is well below the 1000-character buffer that the profile reader uses for ordinary keys, so the value can be read back through ReadString if anyone wants that later.

The keys are written only when something was lost, so a clean list gets the same keys and values as before. The total under [Message] can only be known after all ten messages are decoded, so it is written after the loop but before the profile writes are flushed, which keeps it inside the finished file. The reader for message lists offers accessors for the printer ID, the selection and the two texts, so the extra keys are probably ignored when the file is converted to printer data again. If a user repairs a text by hand, the keys stay until they are removed or the list is converted back anew; they describe that one conversion.

A test should build a message list with a known unprintable code in the middle of a print field and check PrintMsg, PrintLost and LostCodes together, along with a return value of 1. A second case should lose codes in both fields of one message and in another message, so that the separator and the sum are pinned down. A third should convert a clean list and check that none of the three keys exists.

@@ -92,9 +92,17 @@
   }
 }
 
+// A code of a message field that no character gives, and its place among the
+// codes of that field, counted from 1.
+struct LOST_CODE {
+  int place;
+  WORD code;
+};
+
 // The text a run of codes stands for, found by encoding every character the
 // encoder knows: single bytes from the blank up, and in the Japanese mode
-// every code page 932 pair. Codes no printable character gives are dropped.
+// every code page 932 pair. Codes no printable character gives stay out of
+// the text and are handed to the caller as lost codes.
 class CCodeDecoder {
  public:
   explicit CCodeDecoder(bool display) {
@@ -115,13 +123,17 @@
               Learn(encoder, display, std::string{(char)lead, (char)trail}, (BYTE)lead, (BYTE)trail);
   }
 
-  std::string Decode(const BYTE* words, int count) const {
+  // The text of count codes; each code without a character is appended to lost.
+  std::string Decode(const BYTE* words, int count, std::vector<LOST_CODE>& lost) const {
     std::string text;
     for (int i = 0; i < count; ++i) {
       // Codes are stored low byte first: the bytes 0x41, 0x30 read as 0x3041.
       const WORD code = (WORD)(words[2 * i] | (words[2 * i + 1] << 8));
       auto it = m_text.find(code);
-      if (it != m_text.end()) text += it->second;
+      if (it != m_text.end())
+        text += it->second;
+      else
+        lost.push_back({i + 1, code});
     }
     return text;
   }
@@ -143,6 +155,19 @@
 
   std::map<WORD, std::string> m_text;
 };
+
+// The profile value for the lost codes of a field: "3:1B7F 7:1B7F" says that
+// its third and seventh codes were 0x1B7F and stand for no character.
+std::string LostList(const std::vector<LOST_CODE>& lost) {
+  std::string list;
+  for (const LOST_CODE& item : lost) {
+    char entry[16];
+    snprintf(entry, sizeof(entry), "%d:%04X", item.place, item.code);
+    if (!list.empty()) list += ' ';
+    list += entry;
+  }
+  return list;
+}
 
 std::string Quoted(const std::string& text) {
   // The profile reader strips one pair of enclosing quotes: quoting every
@@ -240,6 +265,7 @@
     put("Message", "MaxUserMsgNum", "10");
     put("Message", "MaxDispMsgLen", "15");
     put("Message", "MaxPrintMsgLen", "64");
+    size_t lostCodes = 0;
     for (int n = 1; n <= MSG_COUNT; ++n) {
       const BYTE* rec = payload + 2 + (n - 1) * MSG_RECORD_BYTES;
       const int printBytes = rec[2] | (rec[3] << 8), displayBytes = rec[132] | (rec[133] << 8);
@@ -249,10 +275,17 @@
       const int displayCodes = displayBytes / 2 <= MSG_DISPLAY_CODES ? displayBytes / 2 : MSG_DISPLAY_CODES;
       char section[32];
       snprintf(section, sizeof(section), "MsgData%d", n);
-      put(section, "DispMsg", Quoted(displayText.Decode(rec + 134, displayCodes)));
-      put(section, "PrintMsg", Quoted(printText.Decode(rec + 4, printCodes)));
+      std::vector<LOST_CODE> displayLost, printLost;
+      put(section, "DispMsg", Quoted(displayText.Decode(rec + 134, displayCodes, displayLost)));
+      put(section, "PrintMsg", Quoted(printText.Decode(rec + 4, printCodes, printLost)));
       put(section, "Selected", (rec[0] | rec[1]) ? "1" : "0");
-    }
+      // Only a field that lost codes gets its key, so a list without losses shows none of them.
+      if (!displayLost.empty()) put(section, "DispLost", LostList(displayLost));
+      if (!printLost.empty()) put(section, "PrintLost", LostList(printLost));
+      lostCodes += displayLost.size() + printLost.size();
+    }
+    // The total spares a reader the search through every message.
+    if (lostCodes != 0) put("Message", "LostCodes", std::to_string(lostCodes));
     // With null section, key and value this flushes the system's cached profile writes, so the
     // file is complete before it is moved.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp.c_str());
